When a member fails, the host example logs the number and text but never says which input to look at. For an out-of-range list number, a refused update list signature, a download folder in use or an unwritable rep.log, the log line should also name the input to check, so that users can correct it quickly.

The handler for `VeltoWebError` in `run` formats the member name, `e.number()` and `e.text()`, and treats every failure alike. The number already carries more than that. The control's `FailureNumber` gives 80 to 84 to the update list's signature, 6 to a list number out of range, 70 to a download folder held by another session and 57 to a rep.log that cannot be written. The person at the window has to translate that number back into an input, although the host could do it. An example host is also a good place to show that `failure()` exists for this kind of decision.

I want the mapping in a small static function beside `run`, switching on the enum names instead of raw numbers. The signature failures point to `uListStr`, `Overflow` points to both lists because either may hold the number, and `FolderInUse` and `DeviceIoError` point to `dwp`, since rep.log lives in the download folder. These are the control's own parameter and property names. The form probably labels its inputs with them too, which is worth confirming. Putting the advice in the library's text would be wrong, because the library does not know what inputs a host offers.

`InvalidArgument` stays without a hint. It covers malformed lists but also any other invalid argument, so naming an input could mislead. `DiskFull` also gets none, because the number does not say which folder ran out of space. The default branch returns an empty string, so those failures keep their present log line. The message text and the hint should go into the same `arg` call, so that a percent sign followed by a digit in the text cannot be taken for the hint's placeholder.

Suppose `DownloadUpdates` fails with number 70 and the text "Folder busy". Today the log shows `DownloadUpdates failed: error 70: Folder busy`; afterwards the same line ends with ` (check dwp)`. With number 48 and the text "No engine", the line is `DownloadUpdates failed: error 48: No engine` both before and after. A test should pin down one number from each group and one without a hint. The `std::exception` handler needs no change, as it has no failure number to map.

@@ -99,6 +99,27 @@
         return button;
     }
 
+    // The input to check after a failure, for the end of its log line; "" when the number names none.
+    static QString inputHint(veltoweb::FailureNumber failure)
+    {
+        using veltoweb::FailureNumber;
+        switch (failure) {
+        case FailureNumber::Overflow:
+            return QStringLiteral(" (check uListStr and sListStr)");
+        case FailureNumber::ListUnsigned:
+        case FailureNumber::ListKeyUnknown:
+        case FailureNumber::ListSignatureBad:
+        case FailureNumber::ListExpired:
+        case FailureNumber::ListReplayed:
+            return QStringLiteral(" (check uListStr)");
+        case FailureNumber::DeviceIoError:  // rep.log is in the download folder
+        case FailureNumber::FolderInUse:
+            return QStringLiteral(" (check dwp)");
+        default:
+            return QString();
+        }
+    }
+
     // Calls one member; a failure never leaves this function (Qt's event handlers must not throw).
     void run(QPushButton *button, const QString &name, const std::function<QString()> &call)
     {
@@ -109,7 +130,7 @@
             const QString result = call();
             log(QStringLiteral("%1 returned: \"%2\"").arg(name, result));
         } catch (const veltoweb::VeltoWebError &e) {
-            log(QStringLiteral("%1 failed: error %2: %3").arg(name).arg(e.number()).arg(e.text()));
+            log(QStringLiteral("%1 failed: error %2: %3%4").arg(name).arg(e.number()).arg(e.text(), inputHint(e.failure())));
         } catch (const std::exception &e) {
             log(QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(e.what())));
         }
